On X11, ToggleFullscreen takes any single-window _NET_SUPPORTING_WM_CHECK property on the root window as proof that fullscreen requests will be granted. That property can outlive a window manager that crashed, and a running manager may not support fullscreen at all. In both cases the player is left with a corner of the picture in an ordinary window. The borderless window over the whole display should be used there too. If the manager dies while the window is fullscreen, leaving fullscreen should still bring back the earlier size and place. Other displays should behave as they do now.

The decision between the two kinds of fullscreen rests on WindowManaged. On X11 it looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and returns true when the answer has type XA_WINDOW and exactly one item. It never looks at which window the property names, and it never asks what the manager can do. ToggleFullscreen goes to SDL_SetWindowFullscreen when the answer is true, and builds a borderless window over the display when it is false.

The first weakness is a stale property. Root window properties belong to the X server, so they stay when the program that set them crashes without cleaning up. The desktop standard foresees this: the manager's own small window must carry the same property, pointing at itself. A client is meant to follow the root property to that window and compare the two values. The present code does only the first half of that check.

The second weakness is capability. A manager may follow the standard and still not implement fullscreen. The standard has it publish the hints it supports in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the entry that matters here. The comment in ToggleFullscreen already describes what follows when nobody grants the request: SDL draws as if it were granted, and a corner of the picture stays in the window. The remedy exists in the same function, so only the question that selects it is too weak.

Take a crashed manager whose root property still holds window 0x400007. Today XGetWindowProperty returns Success, the type is XA_WINDOW and count is 1, so WindowManaged returns true and SDL sends a request that nobody reads. With the stricter check, the same property is then read from 0x400007. That window no longer exists, so the result is empty, WindowManaged returns false, and the borderless window is used. If the id has since been reused by an unrelated client, that window does not name itself in the property, and the answer is again false.

As a second example, take a living manager whose _NET_SUPPORTED lists only _NET_ACTIVE_WINDOW and _NET_WM_NAME. Both windows agree on the check property, so the manager counts as alive. Today that is more than enough for true. Under the new rule the search for _NET_WM_STATE_FULLSCREEN finds nothing and the answer is false. A manager that passes the self-check and lists the fullscreen state still gets true, so ordinary desktops keep going through SDL.

Reading a property from a window that may be gone needs care, because it raises a BadWindow error, and Xlib's default error handler ends the program. I therefore put a handler that ignores errors in place for the duration of the read and restore the previous one afterwards. XSync runs before the swap, so that errors from earlier requests still reach the handler that was installed when they were sent. XGetWindowProperty waits for its reply, so its own error has arrived before it returns, and no second XSync is needed. A small class with a destructor suits this best, since the read has several ways out.

The property read becomes one helper used for all three questions: the check on the root, the check on the manager's window, and the list of supported hints. It returns the 32-bit items as unsigned long, which is how Xlib delivers them, and returns an empty vector for a missing property, a wrong type or a failed request. The supported list can be long, so the helper reads 1024 items at a time and continues while bytes remain. The offset of XGetWindowProperty counts 32-bit units, so for format 32 the number of items already read is exactly the next offset. If the property shrinks between two reads, the request fails or brings no items, and the helper returns the empty vector rather than half a list.

I considered asking SDL for fullscreen first and then checking the window's state to see whether the request was granted. The reply of a manager is asynchronous, so that would need a timeout, and a slow manager would be mistaken for an absent one. It would also show the broken picture for a moment. Asking beforehand gives a definite answer from properties that the standard defines for this purpose. Using the borderless window everywhere would be simpler still, but it would give up desktop fullscreen where the manager does support it.

There is one more case on the way out. Suppose the manager grants fullscreen and then dies while the game is fullscreen. byHand_ is false, so ToggleFullscreen calls SDL_SetWindowFullscreen with 0, which on X11 is probably again only a request to a manager that is no longer there. The window would then stay as large as the display while fullscreen_ says otherwise. After a successful exit I ask WindowManaged again, and if nobody is there, I set the window's size and position from windowed_ directly. That rectangle is already recorded on the way in, so no new state is needed.

The hand-made branch and the SDL branch then save the window in the same way and restore it in the same way. Two small functions cover this: one reads position and size into an SDL_Rect, and the other sets the size and then the position, in the order the hand-made exit uses now. The hand-made exit still turns the border back on first. I do not do that in the new exit case, because that path never took the border away.

Three functions currently repeat the SDL_GetWindowWMInfo sequence to get at the X connection: GpuThere, XConnection and WindowManaged. The new helpers all need a Display pointer, so I move that sequence into one function that returns null when there is no window or the window is not on X11. Each caller keeps its own meaning for that case: GpuThere returns true so that SDL can find out, XConnection returns -1, and WindowManaged returns true. The window device stores the result of XConnection as xFd_, so the -1 has to stay exactly as it is.

Builds without X11 must keep compiling. Everything that mentions Display or Atom stays inside the SDL_VIDEO_DRIVER_X11 guard, while the two functions for saving and restoring the window use only SDL and stand outside it. In such a build WindowManaged still returns true, so neither the hand-made branch nor the extra restore on exit can run. The same holds for an X11 build running under Wayland or the dummy driver, where the connection is null.

The cost is a few round trips to the X server per toggle, which does not matter for something a key press triggers. No drawing path asks these questions. The round trips can pull events into Xlib's own queue, but the present XGetWindowProperty call already does that, so the event loop faces nothing new in kind.

Tests can pin this down on a virtual X server with hand-set properties. With no check property, the hand-made window must appear as today. With a root property that names a destroyed window, the program must survive and the window must cover the display. With a self-naming window but no _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, the result must be the same, and with that atom present the request must go through SDL. A list longer than 1024 atoms with the fullscreen atom at the end would cover the repeated read. A last case should remove the manager during fullscreen and check that the window returns to its earlier size and position.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/media/dac.h"
 #include "host/media/png.h"
@@ -42,6 +44,93 @@
     return value != nullptr && *value != '\0' && SDL_strcmp(value, "0") != 0;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X server's connection behind the window; null on another display.
+Display* XDisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// While one of these lives, X errors are passed over: Xlib's own handler ends
+// the program, and asking about a window that is gone is such an error.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* x) {
+        XSync(x, False);  // what was sent before still answers to the old handler
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+    ~XErrorsIgnored() { XSetErrorHandler(before_); }
+
+private:
+    XErrorHandler before_ = nullptr;
+};
+
+// The 32-bit items of a window's property (Xlib hands them out as longs);
+// empty when the property is missing or of another type, or the window gone.
+std::vector<unsigned long> ReadXProperty(Display* x, Window of, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(x, name, True);
+    if (property == None) return items;
+    constexpr long kAtOnce = 1024;
+    // Each request waits for its answer, so its error comes while this lives.
+    const XErrorsIgnored ignored(x);
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool good = XGetWindowProperty(x, of, property, static_cast<long>(items.size()), kAtOnce, False, type,
+                                             &actual, &format, &count, &after, &data) == Success &&
+                          actual == type && format == 32 && count > 0;
+        if (good) {
+            const auto* read = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), read, read + count);
+        }
+        if (data) XFree(data);
+        if (!good) return {};
+    } while (after > 0);
+    return items;
+}
+
+// A window manager that follows the desktop standard is running. The root
+// window's property outlives a manager that crashed; the window it names,
+// which must name itself in the same property, does not.
+bool ManagerLives(Display* x) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadXProperty(x, DefaultRootWindow(x), check, XA_WINDOW);
+    if (named.size() != 1) return false;
+    const auto itself = ReadXProperty(x, named[0], check, XA_WINDOW);
+    return itself.size() == 1 && itself[0] == named[0];
+}
+
+// The window manager lists this hint among those it supports.
+bool ManagerOffers(Display* x, const char* hint) {
+    const Atom wanted = XInternAtom(x, hint, True);
+    if (wanted == None) return false;
+    const auto offered = ReadXProperty(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
+}
+#endif
+
+// Where the window's inside is on the desktop, and its size.
+SDL_Rect InsideOf(SDL_Window* window) {
+    SDL_Rect inside{};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    return inside;
+}
+
+// Gives the window the size and place back that InsideOf found.
+void PutBack(SDL_Window* window, const SDL_Rect& inside) {
+    SDL_SetWindowSize(window, inside.w, inside.h);
+    SDL_SetWindowPosition(window, inside.x, inside.y);
+}
+
 // Whether a GPU would draw, found without making a GL context (which maps
 // tens of megabytes of the GL driver, only to learn that it is the CPU's):
 // an X server offers a direct-rendering extension only with a GPU driver
@@ -59,12 +148,11 @@
     }
     if (SDL_strcmp(driver, "x11") != 0) return true;  // let SDL find out
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    Display* x = XDisplayOf(window);
+    if (!x) return true;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error)) return true;
+        if (XQueryExtension(x, extension, &opcode, &event, &error)) return true;
     }
 #else
     (void)window;
@@ -167,10 +255,8 @@
 
 int Video::XConnection() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window_ || !SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
-    return ConnectionNumber(info.info.x11.display);
+    Display* x = XDisplayOf(window_);
+    return x ? ConnectionNumber(x) : -1;
 #else
     return -1;
 #endif
@@ -217,25 +303,14 @@
     }
 }
 
-// An X window manager that follows the desktop standard takes fullscreen
-// requests; with none (a bare X server, a kiosk) nobody would.
+// Whether somebody takes fullscreen requests: on X, a living window manager
+// that lists fullscreen among what it supports. With none (a bare X server, a
+// kiosk, a manager that crashed or knows no fullscreen) nobody would.
 bool Video::WindowManaged() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* x = info.info.x11.display;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool managed = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                            &count, &after, &data) == Success &&
-                         type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return managed;
+    Display* x = XDisplayOf(window_);
+    if (!x) return true;
+    return ManagerLives(x) && ManagerOffers(x, "_NET_WM_STATE_FULLSCREEN");
 #else
     return true;  // a Windows desktop always has its window manager
 #endif
@@ -247,8 +322,7 @@
         // SDL would only ask for fullscreen and draw as if it were granted,
         // leaving a corner of the picture in the window: a borderless window
         // over the whole display instead.
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        windowed_ = InsideOf(window_);
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -259,19 +333,18 @@
     }
     if (fullscreen_ && byHand_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        PutBack(window_, windowed_);
         byHand_ = fullscreen_ = false;
         return;
     }
     // Desktop fullscreen keeps the monitor's mode and stays on the monitor
     // the window is on.
-    if (!fullscreen_) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    }
-    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-        fullscreen_ = !fullscreen_;
+    if (!fullscreen_) windowed_ = InsideOf(window_);
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    fullscreen_ = !fullscreen_;
+    // The manager that granted fullscreen may have died since, and then
+    // nobody takes the request to end it: the window is put back by hand.
+    if (!fullscreen_ && !WindowManaged()) PutBack(window_, windowed_);
 }
 
 bool Video::MakePictures() {
